The /proc parser tests check hand-picked names and tidy inputs. A mistake in a table of native, Flatpak or Wine programs goes unnoticed unless someone also wrote a case for that entry. Check every entry of the three tables through its own lookup. Also cover a stat line that ends at the start time, cut names with misleading command lines, reordered environment, Flatpak and desktop entry text, and an empty side when comparing listings. A failed executable name case should show its command line too. The parsers already promise this behaviour, so their code stays as it is.

These tests guard the step that turns text from /proc into an application identity. The parsers are plain functions over text, so a wrong answer is cheap to provoke here and hard to notice elsewhere. The present cases cover the main path well. What I miss are inputs where a parser could pass by luck, because the wanted item comes first or stands alone, and a check of the lookup tables as a whole.

The tables are the bigger gap. The lines at the end of the known-executable test only ask for single names, such as `reaper-host`, which must give `nullptr`. `knownExecutables()`, `renamedFlatpaks()` and `knownWineExecutables()` are all declared in the parsing header, so a test can walk them. Somebody who adds an entry then gets it checked without having to remember a matching case.

The fault I have in mind is shadowing. Some native entries also accept a version after the name, and some Wine entries accept longer stems. An entry placed earlier could therefore answer for a later one and return another `bundleIdentifier`. Asking the lookup for `entry.executable` and comparing the result with `entry.bundleIdentifier` catches that. It compares identifiers and not pointers, because two entries may rightly lead to the same application.

I considered adding more literal rows instead. They would repeat the tables by hand, and a row that nobody writes would still leave its entry unchecked. The walk does not replace literal rows, though: it cannot tell whether an identifier is the right one for a program, only that the lookup agrees with the table. Both kinds of check are needed, so I leave the literal ones alone.

For native names I also put `not-` in front of each entry and expect `nullptr`. The existing `reaper-host` check covers text after a name, and this covers text before it. I do not append digits to each entry, because only some are `versioned` and I cannot derive from the header which separators each of them accepts. A guess there could fail against a correct program.

For Flatpak, the header says that `renamedFlatpaks()` holds the ids that differ from the bundle identifier. That gives two checks per pair: the two strings differ, and `flatpakBundleIdentifier` maps the first to the second. An id that is not renamed must come back unchanged, so `org.example.Daw` is expected to give itself. I do not require the table to be non-empty, since having no renamed ids would be a legitimate state.

The Wine walk has to respect `Version`. For `ofName` the digits after the stem belong to the identifier, so I append `12` to both the name and the expected identifier. For `none` the identifier stands as it is. For `ofFolder` the path `C:\x\` supplies no numbered folder, so the plain identifier is expected. I do not build a numbered folder from `versionFolder`, because its exact spelling, with or without a separator, still has to be checked.

Stems are lower case in the table, while the executable on disk can be spelled otherwise. So each name is also tried in upper case: the identifier must stay the same and `name` must keep the upper-case spelling. The same program started through `/usr/bin/wine` has its .exe as the second argument and must give an equal `WineApplication`. The header declares `operator==` for that type, so the two optionals can be compared directly.

The stat line has a boundary worth fixing in place. The check just above the new test uses a line with two fields after the start time and expects `argumentsStart` to be 0. The header goes further and says that the fields after starttime may be missing. The line `5 (sh) S ... 0 5000000000` ends exactly there and must parse with `startTime` 5000000000, `flags` 4194560 and `argumentsStart` 0. Without that last number it must give no value. The number also exceeds 32 bits, which a machine counting 100 ticks per second passes after about 497 days.

For executable names, the present row with `/build/other-program` shows that an unrelated first argument leaves the cut name alone. It does not show which part of the command line is consulted. With `ProcWorkspaceIn` and the arguments `/usr/bin/env` and `/build/ProcWorkspaceIntegrationTest`, the answer must be `ProcWorkspaceIn`, because the match is in the second argument. A folder of that name must not count either. A bare `ProcWorkspaceIntegrationTest` without any folder must count, and so must one followed by `--list`.

Those rows share one `comm`, which exposes a weakness in the failure text. Today the assertion streams `c.comm`, so a failure of the `env` row would be labelled `ProcWorkspaceIn`, just like its neighbours. I add the command line to the message. It contains NUL bytes, so it goes through `testing::PrintToString`, which quotes and escapes the string instead of writing the bytes raw.

In the environment, `GIO_LAUNCHED_DESKTOP_FILE` is itself the beginning of `GIO_LAUNCHED_DESKTOP_FILE_PID`. Putting the longer variable first shows that the lookup matches whole names. With the value 321, pid 321 gives `/b.desktop` and pid 32 gives nothing, so a comparison by prefix would be caught. `OLD_HOME` ahead of `HOME` and a value containing `=` test the same lookup from other sides. For the sandbox file, an `[Instance]` group ahead of `[Application]` must not supply the name.

A desktop entry may list its translations in any order, so a text with `Name[de_AT]` first and plain `Name` last must give the same answers. With `fr_FR` the only French name is in the action group, and the expected result is `Sound Editor`. An entry with only a German name gives nothing for that locale. `C` and `POSIX` must yield no candidates, as the header states, and `de_DE@euro` must yield its four names in order.

Finally, the listing comparison next to `none` always has known processes and a listing. `ProcWorkspace` compares listings to find launches and terminations, so the empty sides matter. Nothing known must report the applications in the listing as launched and still ignore pid 50, which has no bundle identifier. An empty listing must report all three known keys as terminated. These expectations follow from the declared contracts and the neighbouring checks, so I expect the parsers to need no change.

@@ -75,6 +75,21 @@
     EXPECT_EQ(parseProcStat(fields("4242 (reaper) S", "1"))->argumentsStart, 0U);
 }
 
+TEST(ProcParsing, ShortestStat)
+{
+    // The fields after starttime may be missing, so the shortest line that parses ends at field
+    // 22. This text ends at field 21 and is one field too short.
+    const std::string untilStart = "5 (sh) S 1 1 1 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0";
+    const auto shortest = parseProcStat(untilStart + " 5000000000");
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->comm, "sh");
+    EXPECT_EQ(shortest->state, 'S');
+    EXPECT_EQ(shortest->flags, 4194560U);
+    EXPECT_EQ(shortest->startTime, 5000000000U) << "more than 32 bits hold";
+    EXPECT_EQ(shortest->argumentsStart, 0U);
+    EXPECT_FALSE(parseProcStat(untilStart)) << "no start time";
+}
+
 TEST(ProcParsing, ExecutableName)
 {
     struct Case {
@@ -91,10 +106,18 @@
         {"reaper", ""s, "reaper"},
         {"ProcWorkspaceIn", "/build/tests/ProcWorkspaceIntegrationTest\0"s, "ProcWorkspaceIntegrationTest"},
         {"ProcWorkspaceIn", "/build/other-program\0"s, "ProcWorkspaceIn"},
+        // A folder or a later argument that continues the cut name does not count.
+        {"ProcWorkspaceIn", "/build/ProcWorkspaceIntegrationTest/run\0"s, "ProcWorkspaceIn"},
+        {"ProcWorkspaceIn", "/usr/bin/env\0/build/ProcWorkspaceIntegrationTest\0"s, "ProcWorkspaceIn"},
+        {"ProcWorkspaceIn", ""s, "ProcWorkspaceIn"},
+        // The first argument counts with others after it and without a folder.
+        {"ProcWorkspaceIn", "/build/ProcWorkspaceIntegrationTest\0--list\0"s, "ProcWorkspaceIntegrationTest"},
+        {"ProcWorkspaceIn", "ProcWorkspaceIntegrationTest\0"s, "ProcWorkspaceIntegrationTest"},
         {"exactly15chars_", "/bin/exactly15chars_\0"s, "exactly15chars_"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(executableName(c.comm, c.cmdline), c.name) << c.comm;
+        EXPECT_EQ(executableName(c.comm, c.cmdline), c.name)
+            << c.comm << " with " << testing::PrintToString(c.cmdline);
     }
 }
 
@@ -118,6 +141,18 @@
     EXPECT_EQ(launchingDesktopFile(environ, 321), "/usr/share/applications/org.x.App.desktop");
     EXPECT_EQ(launchingDesktopFile(environ, 322), std::nullopt) << "inherited by a child of the launched process";
     EXPECT_EQ(launchingDesktopFile("GIO_LAUNCHED_DESKTOP_FILE=/a.desktop\0"s, 1), std::nullopt);
+
+    // The same in another order: the _PID variable, whose name begins with that of the other,
+    // comes first, and so does a name that only ends in HOME. A value may hold a "=" itself.
+    const auto reordered = "GIO_LAUNCHED_DESKTOP_FILE_PID=321\0OLD_HOME=/old\0HOME=/home/a=b\0"
+                           "GIO_LAUNCHED_DESKTOP_FILE=/b.desktop\0"s;
+    EXPECT_EQ(environmentValue(reordered, "HOME"), "/home/a=b");
+    EXPECT_EQ(environmentValue(reordered, "OLD_HOME"), "/old");
+    EXPECT_EQ(launchingDesktopFile(reordered, 321), "/b.desktop");
+    EXPECT_EQ(launchingDesktopFile(reordered, 32), std::nullopt) << "321 only begins with 32";
+    EXPECT_EQ(launchingDesktopFile("GIO_LAUNCHED_DESKTOP_FILE_PID=321\0"s, 321), std::nullopt);
+    EXPECT_EQ(flatpakApplicationId("[Instance]\nname=y\n\n[Application]\nruntime=runtime/x\nname=org.example.Daw\n"),
+              "org.example.Daw");
 }
 
 TEST(ProcParsing, DesktopEntries)
@@ -144,6 +179,27 @@
     EXPECT_EQ(parseDesktopEntry("[Desktop Action X]\nName=Action\n", {}).name, std::nullopt);
     EXPECT_EQ(parseDesktopEntry("[Desktop Entry]\nName=\n", {}).name, std::nullopt);
 
+    EXPECT_EQ(localeCandidates("de_DE@euro"), (std::vector<std::string>{"de_DE@euro", "de_DE", "de@euro", "de"}));
+    EXPECT_TRUE(localeCandidates("C").empty());
+    EXPECT_TRUE(localeCandidates("POSIX").empty());
+
+    // The order of the candidates decides, not that of the keys, and a translation in the group
+    // of an action is never the name of the application.
+    const auto translatedFirst = "[Desktop Entry]\nName[de_AT]=Klangbearbeiter\nName[de]=Klangeditor\n"
+                                 "Name=Sound Editor\n\n[Desktop Action New]\nName[de_AT]=Neues Fenster\n"
+                                 "Name[fr]=Nouveau\n";
+    const Case reordered[] = {
+        {"de_AT", "Klangbearbeiter"},
+        {"de_DE", "Klangeditor"},
+        {"fr_FR", "Sound Editor"},
+        {"POSIX", "Sound Editor"},
+    };
+    for (const auto& c : reordered) {
+        EXPECT_EQ(parseDesktopEntry(translatedFirst, localeCandidates(c.locale)).name, c.name) << c.locale;
+    }
+    EXPECT_EQ(parseDesktopEntry("[Desktop Entry]\nName[de]=Klangeditor\n", localeCandidates("fr_FR")).name,
+              std::nullopt);
+
     EXPECT_EQ(desktopFileId("/usr/share/applications/org.x.App.desktop"), "org.x.App");
     EXPECT_EQ(desktopFileId("cockos-reaper.desktop"), "cockos-reaper");
     EXPECT_EQ(desktopFileId("/tmp/.desktop"), std::nullopt);
@@ -157,6 +213,27 @@
     // The lookup is case sensitive and wants the whole name, not a prefix.
     EXPECT_EQ(knownExecutable("Reaper"), nullptr);
     EXPECT_EQ(knownExecutable("reaper-host"), nullptr);
+}
+
+TEST(ProcParsing, NativeAndFlatpakTables)
+{
+    // Every entry must be found under its own name. One that an earlier entry shadows would give
+    // the identifier of another application.
+    ASSERT_FALSE(knownExecutables().empty());
+    for (const auto& entry : knownExecutables()) {
+        EXPECT_FALSE(entry.bundleIdentifier.empty()) << entry.executable;
+        const auto* found = knownExecutable(entry.executable);
+        ASSERT_NE(found, nullptr) << entry.executable;
+        EXPECT_EQ(found->bundleIdentifier, entry.bundleIdentifier) << entry.executable;
+        EXPECT_EQ(knownExecutable("not-" + std::string(entry.executable)), nullptr) << entry.executable;
+    }
+
+    // This table holds only the ids that differ; any other id stands for itself.
+    for (const auto& [flatpakId, bundleIdentifier] : renamedFlatpaks()) {
+        EXPECT_NE(flatpakId, bundleIdentifier);
+        EXPECT_EQ(flatpakBundleIdentifier(flatpakId), bundleIdentifier) << flatpakId;
+    }
+    EXPECT_EQ(flatpakBundleIdentifier("org.example.Daw"), "org.example.Daw");
 }
 
 TEST(ProcParsing, LinuxDawExecutables)
@@ -254,6 +331,38 @@
     }
 }
 
+TEST(ProcParsing, WineTable)
+{
+    ASSERT_FALSE(knownWineExecutables().empty());
+    for (const auto& entry : knownWineExecutables()) {
+        // A version in the file name becomes part of the identifier. The folder "x" has no
+        // number, so an entry that takes its version from the folder gives the plain identifier.
+        std::string name(entry.stem);
+        std::string bundle(entry.bundleIdentifier);
+        if (entry.version == KnownWineExecutable::Version::ofName) {
+            name += "12";
+            bundle += "12";
+        }
+        const auto direct = wineApplication("C:\\x\\" + name + ".exe\0"s);
+        ASSERT_TRUE(direct.has_value()) << name;
+        EXPECT_EQ(direct->bundleIdentifier, bundle) << name;
+        EXPECT_EQ(direct->name, name);
+        EXPECT_EQ(wineApplication("/usr/bin/wine\0"s + "C:\\x\\" + name + ".exe\0"s), direct) << name;
+
+        // The stems are lower case, the file need not be; the name keeps the file's spelling.
+        std::string upper = name;
+        for (char& letter : upper) {
+            if (letter >= 'a' && letter <= 'z') {
+                letter = static_cast<char>(letter - 'a' + 'A');
+            }
+        }
+        const auto capitals = wineApplication("C:\\x\\" + upper + ".exe\0"s);
+        ASSERT_TRUE(capitals.has_value()) << upper;
+        EXPECT_EQ(capitals->bundleIdentifier, bundle) << upper;
+        EXPECT_EQ(capitals->name, upper);
+    }
+}
+
 TEST(ProcParsing, BootTime)
 {
     EXPECT_EQ(bootTime("cpu  1 2 3\nintr 5\nbtime 1766000000\nprocesses 9\n"), 1766000000);
@@ -286,6 +395,14 @@
     const auto none = compareListings(known, {record(10, 1, true), record(20, 2, true), record(30, 3, true)});
     EXPECT_TRUE(none.launched.empty());
     EXPECT_TRUE(none.terminated.empty());
+    // With nothing known, the applications of the listing are all new; with an empty listing, the
+    // known ones have all ended.
+    const auto first = compareListings({}, {record(10, 1, true), record(50, 5, false), record(60, 6, true)});
+    EXPECT_EQ(first.launched, (std::vector<ProcessKey>{{10, 1}, {60, 6}}));
+    EXPECT_TRUE(first.terminated.empty());
+    const auto last = compareListings(known, {});
+    EXPECT_TRUE(last.launched.empty());
+    EXPECT_EQ(last.terminated, (std::vector<ProcessKey>{{10, 1}, {20, 2}, {30, 3}}));
     EXPECT_EQ(testing::PrintToString(ProcessKey{20, 9}), "ProcessKey{pid 20, started 9}");
 }
 
